In TXJBuildingSurfaces, the four-criteria search, the searches by name, direction and alternative name, and the adiabatic check each carry their own copy of the same walk over the list. ExecuteSum also detects roofs with windows and sloping roofs by hand, inside its counting loop. The rule that the first match in list order wins is therefore repeated, and so is the surface type test, which makes it easy for one search to drift from the others. Please keep this logic in one place. Results, match order, signatures, counts and areas must stay exactly as they are.

The search members of TXJBuildingSurfaces all do the same thing. They count an index from 0 to Count(), look at Items(i), return the first surface that satisfies a condition, and return nullptr after the loop. Only the condition changes from one member to the next: the name, the direction, the alternative name, or the combination of level, section and number. HasAdiabatic is the same walk again, with true and false in place of a pointer and nullptr.

The copies also differ in form, although they mean the same. The four-criteria FindItem binds the surface to s, rejects candidates with a series of continue statements and returns s at the bottom of the loop body. The shorter members put the whole condition in one if and call Items(i) two or three times for the same index. A reader has to check each form separately to be sure that all of them return the first match, and a new search would have to pick one of the forms to copy.

A second repetition sits inside the first. The four-criteria FindItem, the search by direction, the typed FindItemByAltName and HasAdiabatic all begin by comparing TypeOfSurface() with cTypeOfSurface. That comparison is a filter that comes before the real question. Written four times, it hides the fact that the typed and untyped searches by alternative name differ in nothing else.

ExecuteSum holds two more questions of this kind. It clears FHaveRoofWithWindows and FHaveSlopingRoof, then sets them inside the loop that also accumulates FNbOfItems and FAreaOfItems. Each flag only asks whether some surface meets a condition, so it is a search whose result is compared with nullptr. Taking the flags out leaves the loop with one job, which is to total counts and areas per type.

I therefore want one function that owns the walk and takes the condition as a callable. FirstSurface receives the list and a test, and returns the first surface that passes, or nullptr. FirstSurfaceOfType builds on it: it checks the type and then asks the test. The test receives a const reference, because a search has no reason to modify a candidate, while the result remains a non-const pointer, as the members' return types require.

Both functions belong in an unnamed namespace just ahead of the list's constructors. Making them private members would mean declaring them in the header, and nothing outside these definitions needs them. They can work from outside the class because Count() and Items() are public. As templates they accept a lambda directly, so there is no need for std::function or for a new include.

I considered the standard algorithms over begin() and end() instead. The underlying TXJOwningList stores pointers to its template argument, and for TXJObjectList that argument is TXJObject0, so iterating would probably yield base pointers and need a cast at each use. Items(i) already hands back a TXJCustomBuildingSurface*, as the present code relies on. An indexed loop in a single place is simpler than a cast in each search.

The four-criteria FindItem needs the most care, because its continue conditions turn into return values. The level and section checks keep their wording and return false where they used to skip. The last check, which skips when cRefNo is not -1 and s->RefNo() differs from it, becomes its exact negation: accept when cRefNo is -1 or the numbers are equal. A surface without a space still fails as soon as a level or a section is asked for, and still passes when both are -1.

Take a list holding a floor, then a ceiling on level 1 in section 2, then a ceiling on level 1 in section 3, both ceilings with RefNo 1. A call to FindItem with estCeiling, level 1, TXJSectionNo(3) and number 1 today skips the floor on its type and the first ceiling on its section, then returns the second ceiling. With the shared walk, the type filter rejects the floor, the test returns false for section 2 and true for section 3, and the same pointer comes back. With -1 for level, section and number, both versions return the first ceiling.

The order of evaluation inside a typed search stays the same as well. The type comparison is the left operand of &&, so the test never runs for a surface of another type. In the typed FindItemByAltName this means that AltName() is still computed only for surfaces of the requested type, just as the existing && arranges it. The comparison itself still goes through plat::SameText, so the way names are matched does not change.

For the flags, the roof question fits FirstSurfaceOfType with estRoof and a test on Windows().Count(). IsRoof() is a plain comparison with estRoof, so the two conditions are equivalent. The sloping question must not be narrowed in the same way: the present line tests IsSlopingRoof() without looking at the type, so it has to go through FirstSurface over the whole list. Restricting it to roofs would look tidy and could silently change the flag, so I want a short comment there.

As an example, take a list with one exterior wall, one roof without windows and one roof with a single window, none of them sloping. Today the loop sets FHaveRoofWithWindows to true at the third surface and leaves FHaveSlopingRoof false, with two roofs and one exterior wall in the counts. Afterwards the first search stops at the third surface and gives true, the second finds nothing and gives false, and the loop produces the same counts and areas. An empty list gives nullptr in both searches, hence false for both flags, as the explicit resets do now.

The price is that ExecuteSum may walk the list up to two more times. Each extra walk stops at its first hit and does only a cheap test per surface, while the function already makes separate passes for the extents, the totals and the window lists. I accept that in exchange for a totals loop that only totals. The flags are still rebuilt on each call, so the comment above them about starting from scratch remains true.

Callers should notice nothing. The EnergyPlus code asks HasAdiabatic(estExtWall) and looks up a host with FindItemByAltName, and the outside surface code calls FindItem with -1 criteria, all through signatures that stay as they are. Tests should pin down that the first of two matching surfaces is returned, that a surface without a space is found only when level and section are both -1, that a typed search ignores a surface of another type with the same alternative name, and that both flags go back to false when ExecuteSum runs after the surfaces that set them have left the list.

@@ -680,6 +680,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // TXJBuildingSurfaces
 
+namespace {
+
+// The first surface of the list, in list order, that passes the test; null when none does. Every
+// search of TXJBuildingSurfaces goes through here and differs only in its test.
+template <class Test>
+TXJCustomBuildingSurface* FirstSurface(const TXJBuildingSurfaces& list, const Test& test)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TXJCustomBuildingSurface* s = list.Items(i);
+        if (test(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The same among the surfaces of one type; the test is not run on surfaces of another type.
+template <class Test>
+TXJCustomBuildingSurface* FirstSurfaceOfType(const TXJBuildingSurfaces& list, TXJEnveloppeSurfaceType type,
+                                             const Test& test)
+{
+    return FirstSurface(list,
+                        [&](const TXJCustomBuildingSurface& s) { return s.TypeOfSurface() == type && test(s); });
+}
+
+}   // namespace
+
 TXJBuildingSurfaces::TXJBuildingSurfaces(TXJCustomBuildingGeometry* cGeometry, bool cOwnsObjects) : FGeometry(cGeometry)
 {
     // The ownership flag decides whether the list frees its surfaces. Window lists of a surface
@@ -720,55 +745,46 @@
 {
     // A criterion of -1 matches anything. A surface without a space fails any level or section
     // filter. The first match in list order is returned.
-    for (int i = 0; i < Count(); ++i) {
-        TXJCustomBuildingSurface* s = Items(i);
-        if (s->TypeOfSurface() != cTypeOfSurface) continue;
-        const TXJGeometricSpace* g = s->GeometricSpace();
-        if (cLevelNo != -1 && (!g || g->LevelNo() != cLevelNo)) continue;
-        if (cSectionNo.No() != -1 && (!g || !cSectionNo.Matches(g->SectionNo()))) continue;
-        if (cRefNo != -1 && s->RefNo() != cRefNo) continue;
-        return s;
-    }
-    return nullptr;
+    return FirstSurfaceOfType(*this, cTypeOfSurface, [&](const TXJCustomBuildingSurface& s) {
+        const TXJGeometricSpace* g = s.GeometricSpace();
+        if (cLevelNo != -1 && (!g || g->LevelNo() != cLevelNo)) return false;
+        if (cSectionNo.No() != -1 && (!g || !cSectionNo.Matches(g->SectionNo()))) return false;
+        return cRefNo == -1 || s.RefNo() == cRefNo;
+    });
 }
 
 TXJCustomBuildingSurface* TXJBuildingSurfaces::FindItem(const std::string& cName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (plat::SameText(Items(i)->Name(), cName)) return Items(i);
-    return nullptr;
+    return FirstSurface(*this,
+                        [&](const TXJCustomBuildingSurface& s) { return plat::SameText(s.Name(), cName); });
 }
 
 TXJCustomBuildingSurface* TXJBuildingSurfaces::FindItem(TXJEnveloppeSurfaceType cTypeOfSurface,
                                                         TXJOrientation cDirection) const
 {
     // Direction must match exactly; a diagonal surface is not found under its cardinal side.
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->TypeOfSurface() == cTypeOfSurface && Items(i)->Direction() == cDirection) return Items(i);
-    return nullptr;
+    return FirstSurfaceOfType(*this, cTypeOfSurface,
+                              [&](const TXJCustomBuildingSurface& s) { return s.Direction() == cDirection; });
 }
 
 TXJCustomBuildingSurface* TXJBuildingSurfaces::FindItemByAltName(const std::string& cAltName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (plat::SameText(Items(i)->AltName(), cAltName)) return Items(i);
-    return nullptr;
+    return FirstSurface(*this,
+                        [&](const TXJCustomBuildingSurface& s) { return plat::SameText(s.AltName(), cAltName); });
 }
 
 TXJCustomBuildingSurface* TXJBuildingSurfaces::FindItemByAltName(TXJEnveloppeSurfaceType cTypeOfSurface,
                                                                  const std::string& cAltName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->TypeOfSurface() == cTypeOfSurface && plat::SameText(Items(i)->AltName(), cAltName))
-            return Items(i);
-    return nullptr;
+    return FirstSurfaceOfType(*this, cTypeOfSurface, [&](const TXJCustomBuildingSurface& s) {
+        return plat::SameText(s.AltName(), cAltName);
+    });
 }
 
 bool TXJBuildingSurfaces::HasAdiabatic(TXJEnveloppeSurfaceType cTypeOfSurface) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->TypeOfSurface() == cTypeOfSurface && Items(i)->IsAdiabatic()) return true;
-    return false;
+    return FirstSurfaceOfType(*this, cTypeOfSurface,
+                              [](const TXJCustomBuildingSurface& s) { return s.IsAdiabatic(); }) != nullptr;
 }
 
 void TXJBuildingSurfaces::ExecuteSum()
@@ -793,14 +809,15 @@
 
     // Flags, counts and areas per type are rebuilt from scratch each time, so removed surfaces
     // drop out.
-    FHaveRoofWithWindows = false;
-    FHaveSlopingRoof = false;
+    const auto hasWindows = [](const TXJCustomBuildingSurface& s) { return s.Windows().Count() > 0; };
+    const auto isSloping = [](const TXJCustomBuildingSurface& s) { return s.IsSlopingRoof(); };
+    FHaveRoofWithWindows = FirstSurfaceOfType(*this, estRoof, hasWindows) != nullptr;
+    // The sloping flag looks at surfaces of any type, not at roofs alone.
+    FHaveSlopingRoof = FirstSurface(*this, isSloping) != nullptr;
     FNbOfItems = {};
     FAreaOfItems = {};
     for (int i = 0; i < Count(); ++i) {
-        TXJCustomBuildingSurface* s = Items(i);
-        if (s->IsRoof() && s->Windows().Count() > 0) FHaveRoofWithWindows = true;
-        if (s->IsSlopingRoof()) FHaveSlopingRoof = true;
+        const TXJCustomBuildingSurface* s = Items(i);
         ++FNbOfItems[s->TypeOfSurface()];
         FAreaOfItems[s->TypeOfSurface()] += s->Area();
     }
